The IP-geolocation benchmark can report figures that mean nothing. A lookup that returns an error still counts towards lookups per second, a failed write of a generated database is ignored, and a configuration, searcher or service that cannot be built is used anyway. The early exits that do exist print no reason and leave the generated files in the temporary directory. When one of these steps or lookups returns a failure, the run should stop with the reason on standard error and exit status 1, and should clean up its directory. A successful run should keep its present report format.

The job of this program is to print numbers that somebody compares between runs, so a wrong number is worse than none. At present `Rate` calls `fn` in blocks of 64 and adds its counter `n` to `total`, whatever each call did. The lambdas passed from `Layout` cast the result of `Search` to void, so an error from a searcher or a service counts exactly like an answer. An error path can also be much shorter than a real lookup, in which case the printed rate goes up when the code under test is broken.

The second weakness is in the setup. `newConfig`, `NewSearcher` and `NewIp2RegionWithPolicy` all return a `Result`, and `Layout` calls `value()` on each one without asking `ok()`. In this program `Result::value()` dereferences an empty `std::optional` when there is no value, which is undefined behaviour and not a clean abort. The status that explains the failure is present in the same object, but it is never read.

The third weakness is in `main`. `WriteXdbFile` returns false on failure, and both of its results are dropped. The next step opens the files with `xdb::File::Open(p).value()`, which has the same problem if a file does not exist. If a file exists but is damaged, `Verify` fails and the program returns 1 without a word. That return, and the one after `InitIPGeo`, also skip `remove_all`, so the generated databases stay under `/tmp`.

Take a full temporary file system as the first example. Today a false result from the write of `v4.xdb` is ignored. If the file was never created, the open fails and `value()` reads an object that is not there. If a truncated file was left behind, I expect `Verify` to refuse it, and the run ends silently with status 1 and a leftover directory. With the result checked, the run ends with "write " followed by the path of `v4.xdb`, and the directory is removed.

The second example is a searcher whose reads fail from the first call. Today one block of 64 calls produces 64 errors and adds 64 to the count, and the loop continues for the 0.6 seconds of `kSeconds` before a normal-looking rate is printed. In the new form the call with index 0 fails, its status is stored, and the worker leaves its loop. For the IPv4 file in the first form, the message then starts with "IPv4 file only searcher lookup: " and ends with the searcher's own text.

I make `Rate` return `tq::Result<double>`, so the caller gets either a rate or the reason why there is none. The alternative is to count failures and print them next to the rate. That suits a load test where some errors are normal, but here the files are generated, verified and local, so I see no acceptable share of failed lookups. A rate with a failure count beside it would also still be easy to copy without the count.

The callable given to `Rate` has to return something that has `ok()` and `status()`. `Search` already returns a `Result<std::string>`, so its lambdas simply return it. A plain bool would be slightly smaller, but it would lose the message, which is what one needs when the run stops. The cost on the measured path is one test of a flag per call, because the result object is built today as well.

Several workers can fail at the same time, so the first failure needs protection. A mutex guards the stored status, and a worker writes it only while it is still ok. The mutex is taken on failure only, so a healthy run never touches it and the 8-thread figures gain no shared write per call. The main thread reads the status after `join`, when no worker is left. The failing worker also sets `stop`, so the others finish their current block and leave. The main thread still sleeps out its interval, which costs at most 0.6 seconds, and I do not think a condition variable is worth adding for that.

`Layout` returns a `tq::Status` so that its failures can reach `main`. Three forms and two address families go through the same code, so a bare message would not say which measurement broke. I build a prefix from `name` and `f.form` and pass it to `Wrap`, which already produces the "context: message" shape the program uses. The parsing of the probes goes the same way. These texts were printed by `Text4` and `Text6`, so I do not expect a failure there, but the check is short and replaces another unchecked `value()`.

The place label needs different treatment. `IPGeoLabel` returns a plain string, and a lookup behind it never reports an error: an unknown address gives an empty record. `Rate` therefore cannot notice a broken service through the label. `InitIPGeo` has a similar property, because it leaves out a missing database file and still returns OK. I therefore fetch the published service, require both address families, and run each mixed probe once through `Search` before the timing starts. A probe that no range covers returns an empty text without an error, so it passes this check.

For the cleanup I move the work into a function that returns a `tq::Status` and let `main` own the directory. The other option is to repeat the removal before each return, which the next early return would forget. A guard object would also work, but the service must be cleared before the files are removed, and two plain statements in `main` show that order better. The local pointer to the service is released when the working function returns, so clearing the published service afterwards still drops the last reference that this program holds.

`main` prints the message before it removes the directory, so a problem during removal cannot hide the original reason. A failed `mkdtemp` is silent today as well, and `perror` gives it a reason too. The exit status stays 1 for failure and 0 for success. The message goes to standard error, so the report on standard output contains measurements and nothing else.

The report itself should not move. The format strings for the rates, the memory and the label stay the same, the random seed and the generated ranges are untouched, and the timing still starts before the threads are created and ends after `join`. The one extra pass over the mixed probes happens before the label clock starts, so it is not part of that figure.

There is no natural unit test for a program like this, but its failure paths are easy to provoke by hand. A run with very little space in `/tmp` should name the file it could not write, return 1 and leave no directory behind. A run with a descriptor limit too low for the 20 searchers of a pool should stop at the service of the first form with the reason from the pool. A normal run should print the same set of rows as before and return 0.

@@ -2,7 +2,9 @@
 // 650k IPv4 and 300k IPv6 ranges, 2000 region texts), searched in the three
 // forms (file only, vector index in memory, whole file in memory) by one
 // searcher, through the region service from 8 threads, and as a whole place
-// label. Prints lookups per second and the memory each form holds.
+// label. Prints lookups per second and the memory each form holds. A failed
+// step or lookup ends the run with its reason on standard error and exit
+// status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/status.h"
 #include "hub/ipgeo.h"
 #include "hub/ipgeo_pool.h"
 #include "hub/xdb.h"
@@ -111,9 +115,13 @@
   return out;
 }
 
-// Runs `fn(i)` from `threads` threads for about kSeconds; lookups per second.
+// Runs `fn(i)`, which returns a Result, from `threads` threads for about kSeconds; lookups per
+// second. A failed call stops the measurement, and the first failure is returned instead of a
+// rate, so that errors never count as lookups.
 template <typename F>
-double Rate(int threads, F&& fn) {
+tq::Result<double> Rate(int threads, F&& fn) {
+  std::mutex mu;
+  tq::Status failure;  // the first failed call; guarded by mu until the threads are joined
   // Workers check stop only between blocks of 64 calls, so each may run up to 63 calls past the
   // signal. Those calls are counted, and the elapsed time is read after join to cover them.
   std::atomic<bool> stop{false};
@@ -126,7 +134,15 @@
       while (!stop.load(std::memory_order_relaxed)) {
         // The t*7919 offset starts each thread at a different probe, so threads do not walk the
         // same addresses in step.
-        for (int k = 0; k < 64; ++k) fn(static_cast<size_t>(t * 7919 + n++));
+        for (int k = 0; k < 64; ++k) {
+          const auto found = fn(static_cast<size_t>(t * 7919 + n++));
+          if (!found.ok()) {
+            const std::lock_guard<std::mutex> lock(mu);
+            if (failure.ok()) failure = found.status();
+            stop = true;
+            break;
+          }
+        }
       }
       // Each thread adds its count once, at the end, to avoid a shared write per call.
       total.fetch_add(n);
@@ -135,49 +151,64 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
   stop = true;
   for (auto& th : pool) th.join();
+  if (!failure.ok()) return failure;
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   return static_cast<double>(total.load()) / secs;
 }
 
-void Layout(const char* name, const xdb::Version& v, const std::string& path, const std::vector<std::string>& probes) {
+// Measures one database file in the three forms, by one searcher and through the service. The
+// first failure ends it; its message names the address family and the form.
+tq::Status Layout(const char* name, const xdb::Version& v, const std::string& path,
+                  const std::vector<std::string>& probes) {
   const auto size = std::filesystem::file_size(path);
   std::printf("%s: %s, %.1f MiB\n", name, path.c_str(), static_cast<double>(size) / (1 << 20));
   std::vector<xdb::IPBytes> ips;
   // The probes were printed by Text4 and Text6, so parsing them back is expected to succeed.
-  for (const std::string& p : probes) ips.push_back(xdb::ParseIP(p).value());
+  for (const std::string& p : probes) {
+    const auto ip = xdb::ParseIP(p);
+    if (!ip.ok()) return ip.status().Wrap(std::string(name) + " probe");
+    ips.push_back(ip.value());
+  }
   const struct {
     const char* form;
     int policy;
   } kForms[] = {{"file only", kCacheNothing}, {"vector index", kCacheVectorIndex}, {"whole file", kCacheContent}};
   for (const auto& f : kForms) {
-    Config cfg = std::move(newConfig(f.policy, v, path, 1).value());
-    auto searcher = std::move(xdb::Searcher::NewSearcher(v, path, cfg.vIndex, cfg.cBuffer).value());
+    const std::string what = std::string(name) + " " + f.form;
+    const auto config = newConfig(f.policy, v, path, 1);
+    if (!config.ok()) return config.status().Wrap(what + " config");
+    const Config& cfg = config.value();
+    auto opened = xdb::Searcher::NewSearcher(v, path, cfg.vIndex, cfg.cBuffer);
+    if (!opened.ok()) return opened.status().Wrap(what + " searcher");
+    const auto searcher = std::move(opened).value();
     // Memory held is the vector index plus the content buffer. Either part counts as zero when the
     // form leaves it null, so file only shows 0 KiB.
     const size_t held = (cfg.vIndex ? cfg.vIndex->size() : 0) + (cfg.cBuffer ? cfg.cBuffer->size() : 0);
-    const double one = Rate(1, [&](size_t i) { (void)searcher->Search(ips[i % ips.size()]); });
-    std::printf("  %-13s 1 searcher         %10.0f lookups/s   memory %8.1f KiB per file, %s\n", f.form, one,
-                static_cast<double>(held) / 1024,
+    const auto one = Rate(1, [&](size_t i) { return searcher->Search(ips[i % ips.size()]); });
+    if (!one.ok()) return one.status().Wrap(what + " searcher lookup");
+    std::printf("  %-13s 1 searcher         %10.0f lookups/s   memory %8.1f KiB per file, %s\n", f.form,
+                one.value(), static_cast<double>(held) / 1024,
                 searcher->InMemory() ? "no file handle" : "one file handle per searcher");
   }
   for (const auto& f : kForms) {
     // The file goes in the IPv4 or the IPv6 slot depending on v.Id, and the other slot stays
     // empty.
-    auto service = std::move(Ip2Region::NewIp2RegionWithPolicy(v.Id == 4 ? path : "", v.Id == 6 ? path : "",
-                                                                f.policy, kDefaultSearchers)
-                                 .value());
-    const double many = Rate(8, [&](size_t i) { (void)service->Search(ips[i % ips.size()]); });
-    std::printf("  %-13s service, 8 threads %10.0f lookups/s   (%s)\n", f.form, many,
+    const std::string what = std::string(name) + " " + f.form;
+    auto built = Ip2Region::NewIp2RegionWithPolicy(v.Id == 4 ? path : "", v.Id == 6 ? path : "", f.policy,
+                                                   kDefaultSearchers);
+    if (!built.ok()) return built.status().Wrap(what + " service");
+    const auto service = std::move(built).value();
+    const auto many = Rate(8, [&](size_t i) { return service->Search(ips[i % ips.size()]); });
+    if (!many.ok()) return many.status().Wrap(what + " service lookup");
+    std::printf("  %-13s service, 8 threads %10.0f lookups/s   (%s)\n", f.form, many.value(),
                 f.policy == kCacheContent ? "one shared in-memory searcher" : "pool of 20 searchers");
   }
-}
-
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/tq-ipgeo-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
-  const std::string dir = tmpl;
+  return tq::Status::OK();
+}
+
+// The whole benchmark, with its generated files in `dir`. The caller clears the published service
+// and removes the directory, whether the run succeeds or fails.
+tq::Status Run(const std::string& dir) {
   // A fixed seed gives the same ranges and probes on every run, so figures from different runs can
   // be compared.
   std::mt19937 rng(20240601);
@@ -188,31 +219,64 @@
   gen::XdbOptions o6;
   o6.ip_version = 6;
   const std::string v4 = dir + "/v4.xdb", v6 = dir + "/v6.xdb";
-  gen::WriteXdbFile(v4, gen::MakeXdb(r4));
-  gen::WriteXdbFile(v6, gen::MakeXdb(r6, o6));
+  if (!gen::WriteXdbFile(v4, gen::MakeXdb(r4))) return tq::Error("write " + v4);
+  if (!gen::WriteXdbFile(v6, gen::MakeXdb(r6, o6))) return tq::Error("write " + v6);
   std::printf("IP geolocation (%zu IPv4 ranges, %zu IPv6 ranges, generated in %.1fs)\n", r4.size(), r6.size(),
               std::chrono::duration<double>(Clock::now() - t0).count());
 
   const auto v0 = Clock::now();
   // Both files are verified before any timing, and the program exits with 1 if either fails.
   for (const std::string& p : {v4, v6}) {
-    xdb::File f = std::move(xdb::File::Open(p).value());
-    if (!xdb::Verify(f).ok()) return 1;
+    const auto file = xdb::File::Open(p);
+    if (!file.ok()) return file.status();
+    const tq::Status checked = xdb::Verify(file.value());
+    if (!checked.ok()) return checked.Wrap("verify " + p);
   }
   std::printf("Verify of both files: %.1f ms\n", std::chrono::duration<double, std::milli>(Clock::now() - v0).count());
 
-  Layout("IPv4", xdb::IPv4, v4, probes4);
-  Layout("IPv6", xdb::IPv6, v6, probes6);
-
-  if (!InitIPGeo("", v4, v6).ok()) return 1;
+  const tq::Status layout4 = Layout("IPv4", xdb::IPv4, v4, probes4);
+  if (!layout4.ok()) return layout4;
+  const tq::Status layout6 = Layout("IPv6", xdb::IPv6, v6, probes6);
+  if (!layout6.ok()) return layout6;
+
+  const tq::Status ready = InitIPGeo("", v4, v6);
+  if (!ready.ok()) return ready.Wrap("start-up service");
+  // InitIPGeo leaves out a missing file and still returns OK, so both families are asked for here.
+  const auto service = CurrentIPGeoService();
+  if (service == nullptr || !service->HasV4() || !service->HasV6()) {
+    return tq::Error("start-up service: a database file is missing");
+  }
   std::vector<std::string> mixed;
   // Odd indexes take IPv4 probes and even indexes take IPv6 probes. Both lists hold 4096 entries,
   // so the indexes stay in range.
   for (size_t i = 0; i < probes4.size(); ++i) mixed.push_back(i % 2 ? probes4[i] : probes6[i]);
-  const double labels = Rate(1, [&](size_t i) { (void)IPGeoLabel(mixed[i % mixed.size()], "en"); });
-  std::printf("place label (lookup + English label, start-up service): %.0f per second, 1 thread\n", labels);
+  // A label hides a failed lookup behind an empty record, so each probe is looked up once in the
+  // service itself before the timing.
+  for (const std::string& p : mixed) {
+    const auto found = service->Search(p);
+    if (!found.ok()) return found.status().Wrap("start-up service lookup");
+  }
+  const auto labels = Rate(1, [&](size_t i) -> tq::Result<std::string> {
+    return IPGeoLabel(mixed[i % mixed.size()], "en");
+  });
+  if (!labels.ok()) return labels.status().Wrap("place label");
+  std::printf("place label (lookup + English label, start-up service): %.0f per second, 1 thread\n",
+              labels.value());
+  return tq::Status::OK();
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/tq-ipgeo-bench-XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const tq::Status status = Run(tmpl);
+  if (!status.ok()) std::fprintf(stderr, "ipgeo_bench: %s\n", status.message().c_str());
   // The service is cleared before the directory holding its files is removed.
   PublishIPGeoService(nullptr);
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  std::filesystem::remove_all(tmpl);
+  return status.ok() ? 0 : 1;
+}
